Several steps in the atomic file writer are written out more than once. Following a symbolic link to the real target is spelled out both where the writer is created and where stale temporaries are removed, and the two must agree or the cleanup searches the wrong folder. Discarding the temporary is repeated in the destructor, in the failure path and in Commit. Commit also builds the failure message by hand twice, beside a comment that wrongly says Fail would leave the temporary behind. Please give each of these steps a single home and correct the comment. Callers should notice no difference in results, messages or files left on disk.

Two pieces of knowledge are repeated here. The first is which file a path really means. The AtomicFile constructor checks whether the path is a symbolic link, calls fs::canonical on it, and keeps the original path when that fails. RemoveStaleTemporaries has the same check, the same call and the same fallback. The second is how a temporary is given up: its descriptor is closed, its name is unlinked, and fd_ becomes -1 if the object lives on.

The link rule is the one that matters most. RemoveStaleTemporaries takes its folder from the parent of the resolved target, so it finds leftovers only if it resolves the path exactly as the constructor did. If somebody changed the rule in one place, for example for links that do not resolve, the cleanup would look in another folder and simply return 0. Nothing would fail visibly, and the only protection today is a comment saying that links are followed as AtomicFile does.

Discarding the temporary appears in three forms. The destructor closes and unlinks when fd_ is not negative. Fail closes if needed, sets fd_ to -1 and unlinks. The branch of Commit that finds identical bytes copies fd_, clears it, closes the copy and unlinks. On top of that, the close and rename failures at the end of Commit each save errno, unlink temp_ and throw the same "Cannot write file" text that Fail builds from path_ and the error.

The comment above those two branches explains the repetition by saying that Fail no longer removes the temporary once fd_ is cleared. That is true of the destructor, which tests fd_ first, but not of Fail: its unlink is outside the test, and only the close depends on fd_. So Fail already does exactly what both branches need. With fd_ at -1 it skips the close, unlinks temp_ and throws. Both branches can therefore become a plain call to Fail(errno), and the comment should say that only the temporary is left to remove.

I want two small functions in an unnamed namespace ahead of the constructor. FollowLink takes the path and returns the target, and DropTemporary takes the descriptor by reference together with the temporary's name. A private member would be the more obvious form for the second one, but it would need a declaration in the class, and this change has no reason to reach into the header. Passing fd_ by reference keeps the rule that it is cleared together with the close.

The followLinks flag stays in the constructor, as a choice between FollowLink(path) and the path unchanged. I prefer that to passing the flag into FollowLink, because RemoveStaleTemporaries always follows links and would only pass a constant. The error_code moves into FollowLink as well. In RemoveStaleTemporaries ec is still needed for walking the folder, and it now serves only that, instead of first carrying the outcome of the link lookup.

Take "plan.dat" as a link to the plain file "/srv/maps/plan.dat". Under the present lines the constructor sets target_ to "/srv/maps/plan.dat", and RemoveStaleTemporaries arrives at the folder "/srv/maps" through its own copy of the code. Under the new lines both get "/srv/maps/plan.dat" from FollowLink. If the link dangles, fs::canonical reports an error, so both keep "plan.dat" today, and the cleanup uses "." as the folder because the parent path is empty. FollowLink returns the original path in that case too, so both outcomes stay the same.

For the other half, suppose the rename for "plan.dat" fails with EACCES. Today the branch saves the error, unlinks temp_ and throws a message that starts with Cannot write file "plan.dat". and ends with the system's text for EACCES. With Fail(errno) the value is passed before unlink can change it, the descriptor is not closed a second time because fd_ is already -1, and the same text is thrown. A failing close takes the same route. I keep clearing fd_ before that close, since the order is what prevents a double close.

The destructor must keep its test on fd_. DropTemporary unlinks unconditionally, which suits Fail but would be wrong after a finished Commit, when the temporary's name no longer belongs to this object. In the identical-bytes branch the descriptor is now closed just before fd_ is cleared rather than just after, but nothing runs between the two, so the result is equal. The shape writer calls Sync and later Commit on its files, and neither signature changes.

Tests should pin down the behaviour rather than the helpers. Useful cases are a write through a resolving link and through a dangling one, a cleanup given a link whose leftovers lie in the real folder, and a commit of identical bytes that leaves no temporary. A rename that fails, for instance because a directory has taken the target's name, should raise the same message and leave no temporary, and a further Write on that object should raise an Exception.

@@ -31,15 +31,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that path stands for: the one a symbolic link leads to, otherwise path itself. A link
+// that does not resolve, such as a dangling one, stays the target itself, so the rename in Commit
+// then replaces the link.
+fs::path FollowLink(const std::string& path) {
+  std::error_code ec;
+  const fs::path target(path);
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+  const fs::path real = fs::canonical(target, ec);
+  return ec ? target : real;
+}
+
+// Gives a temporary up: closes its descriptor if that is still open, marks it closed with -1 and
+// removes the file.
+void DropTemporary(int& fd, const std::string& temp) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  ::unlink(temp.c_str());
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(const std::string& path, bool followLinks) : path_(path) {
-  std::error_code ec;
-  fs::path target(path);
-  // A link that does not resolve, such as a dangling one, stays the target itself, so the rename
-  // in Commit then replaces the link.
-  if (followLinks && fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path real = fs::canonical(target, ec);
-    if (!ec) target = real;
-  }
+  const fs::path target = followLinks ? FollowLink(path) : fs::path(path);
   if (target.filename().empty()) throw Exception(fmt::format("Cannot create file \"{}\"", path));
   target_ = target.string();
   static std::atomic<unsigned> counter{0};
@@ -58,18 +74,13 @@
 }
 
 AtomicFile::~AtomicFile() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temp_.c_str());
-  }
+  if (fd_ >= 0) DropTemporary(fd_, temp_);
 }
 
 // Takes the error as a value because close and unlink may change errno before the message is
 // built. Clearing fd_ keeps the destructor from closing the descriptor again.
 void AtomicFile::Fail(int err) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  ::unlink(temp_.c_str());
+  DropTemporary(fd_, temp_);
   throw Exception(fmt::format("Cannot write file \"{}\". {}", path_, std::strerror(err)));
 }
 
@@ -127,10 +138,7 @@
   struct stat entry {}, written {};
   if (exists && ::lstat(target_.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && ::fstat(fd_, &written) == 0 &&
       written.st_size == entry.st_size && SameBytes(fd_, target_, written.st_size)) {
-    const int fd = fd_;
-    fd_ = -1;
-    ::close(fd);
-    ::unlink(temp_.c_str());
+    DropTemporary(fd_, temp_);
     return;
   }
   // The mode is set while the file still has its temporary name, so it never appears under the
@@ -141,19 +149,10 @@
   if (::fsync(fd_) != 0) Fail(errno);
   const int fd = fd_;
   // Cleared before close, since a descriptor must not be closed twice even when close reports an
-  // error. From here on Fail and the destructor no longer remove the temporary, so each error path
-  // unlinks it itself.
+  // error. Fail then has only the temporary left to remove.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp_.c_str());
-    throw Exception(fmt::format("Cannot write file \"{}\". {}", path_, std::strerror(err)));
-  }
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp_.c_str());
-    throw Exception(fmt::format("Cannot write file \"{}\". {}", path_, std::strerror(err)));
-  }
+  if (::close(fd) != 0) Fail(errno);
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
 }
 
 namespace {
@@ -190,13 +189,9 @@
 
 int RemoveStaleTemporaries(const std::string& path) {
   std::error_code ec;
-  fs::path target(path);
   // Links are followed as AtomicFile does by default, so the search runs in the folder where the
   // temporaries were made.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path real = fs::canonical(target, ec);
-    if (!ec) target = real;
-  }
+  const fs::path target = FollowLink(path);
   const std::string name = target.filename().string();
   if (name.empty()) return 0;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
